The render tool times a song exactly once per run, so its `render_processor_seconds` is a single sample that includes whatever disturbance that run met. Comparing two builds means running the program many times, reading the bank again each time and collecting the figures by hand.

Please add a `--repeat N` option that renders the song N times after loading the bank once. It should report the median render time along with the fastest and slowest, and fail if the renders do not agree with one another. Runs without the option should print the same lines as today.

The program exists to give a number that can be compared: how much processor time the synthesizer needs for a song. Today `main` creates one synthesizer, reads the clock into `render_started`, renders, reads the clock into `rendered`, and prints the difference as `render_processor_seconds`. That is one sample. Processor time excludes waiting for other processes, but it still moves with cache contention and clock frequency. A small gain in the synthesizer can therefore disappear inside the variation between two runs.

Running the whole program repeatedly from a shell works but is wasteful. Every run reads the bank again, and a bank may be very large; its wave data type is written with banks of a gigabyte in mind. It also leaves the statistics to whoever collects the output. The bank is held as a `std::shared_ptr<const keldra::SoundFont>` and never changes, so one load can serve any number of renders. The repetition therefore belongs inside the program.

The option is `--repeat N` with a default of 1, and it is read the same way as `--voices`, with `std::stoul` on the next argument. At present `--repeat` is not recognised and goes into `paths`. The arguments `--repeat 5 BANK.sf2 SONG.mid` thus give four paths, which is more than three, and the program prints its usage and returns 2. With the option in place, the same arguments leave two paths and set `repeats` to 5. Zero renders would leave nothing to report, so `--repeat 0` joins the usage check and also returns 2.

The first question is what a repetition has to start from. Playing the song again through the same synthesizer would be wrong, because the synthesizer keeps state: sounding voices, controller values on sixteen channels, the position inside the current block, and the reverb and chorus buffers. `note_off_all` and `reset_all_controllers_channel` restore only part of that; for instance, the controller reset does not touch volume, pan or patch. A second render could then start with the tail of the first one and give different samples.

So each repetition gets its own synthesizer from `Synthesizer::create`, with one shared `SynthesizerSettings` value. Creation stays outside the timed span, as it is now, because `render_started` is read only after the synthesizer has been checked. The figure for one render therefore keeps its present meaning. The order of failures stays too: settings that are out of range are refused before the output file is opened.

The render itself moves out of `main` into a function that takes a synthesizer, the song, an optional WAV path and `time_only`, and returns the frame count, the hash and the seconds taken. I prefer this to wrapping the existing code in a loop. The hash, the PCM buffer and the output stream all have to start afresh for every render, and making them locals of a function guarantees that. A loop in `main` would work as well, but it would bury the timing under another level of nesting.

The WAV file needs a decision. Its conversion and writing are inside the timed span today, deliberately, so that the figure can be set against another synthesizer's file render. If only the first repetition wrote the file, that one would do more work than the rest and the median would describe a render without output. So every repetition writes the file again from the start. The work is identical each time, and the file left at the end is a complete one.

If the file cannot be written, the function returns an empty optional and `main` prints the same "could not be written" sentence and returns 1. The check still happens at the flush that follows the second header, so a failure ends the run after the render in which it shows, and no further renders are attempted.

For the headline figure I choose the median. With one render, the median is that render's time, so `render_processor_seconds` keeps its name and meaning for any script that reads it. The mean is a poor choice because one disturbed render pulls it upwards. The fastest render has a good claim too, since disturbance mostly adds time, but on its own it says nothing about the spread. I print the fastest and the slowest on lines of their own, after the existing ones, and only when more than one render was asked for.

The renders are sorted by time, and the median is the average of the elements at `(n - 1) / 2` and `n / 2`. Suppose three renders take 0.412, 0.398 and 0.455 seconds. Sorted, both indices are 1 and the result is 0.412, with 0.398 as fastest and 0.455 as slowest. With four renders the indices are 1 and 2, so the two middle times are averaged. With one render both indices are 0, and averaging a value with itself returns it unchanged. The old code, given the first of those three renders, would print 0.412 with no sign that another attempt might give 0.455.

Repetition also offers a cheap check. Renders from the same bank, song and settings should produce the same samples, and the hash exists to tell two renders apart by one number. I compare the frame count and the hash of every later render with the first, and a difference prints both pairs on the error stream and returns 1. A timing averaged over renders that disagree would not be worth reporting. With `--time-only` the sink returns before hashing, so every hash keeps its starting value and the comparison then covers only the frame count.

The plain `processor_seconds` line needs care, because it covers everything from before the bank is read to the end of rendering. I keep that definition, so with `--repeat` it includes all the renders and the creation of their synthesizers. Dividing it or replacing it with a sum of load and median would give the line a second meaning. The clock is now read after the last synthesizer is destroyed and its file closed, which should add very little to a single run. The comment at the top of the file states that the whole-run figure counts every render.

The bank's memory figure is unaffected, because the second resident reading is taken before the song is read and before any synthesizer exists. `seconds_of_sound` still describes one playing of the song, since it uses the frame count of one render, and all of them have been found equal by then. `std::ranges::sort` comes from `<algorithm>`, which the file already uses for `std::clamp` and `std::min`, so no new include is needed.

A check of this should first run a short song without the option and see the same seven line names as before, with the same frame count and hash. Then `--repeat 3` should give that same frame count and hash, three extra lines, and a median that lies between the fastest and the slowest. Running `--repeat 2` with an output path should leave a WAV file identical to the one from a single render, and `--repeat 0` should print the usage and return 2. The times themselves should not be pinned to values, only to their order.

@@ -1,11 +1,14 @@
-// keldra-render-midi [--voices N] [--always-effects] [--time-only] BANK.sf2 SONG.mid [OUT.wav]:
+// keldra-render-midi [--voices N] [--repeat N] [--always-effects] [--time-only] BANK.sf2 SONG.mid [OUT.wav]:
 // renders a MIDI file through the synthesizer at 48 kHz in 64-frame blocks with reverb and chorus,
 // as the General MIDI player plays (128 voices unless told), and prints the frame count, the
 // output's hash, the processor time of reading the bank from its file and of the render apart, and
 // the memory the bank holds. With OUT.wav it also writes the sound as 16-bit stereo WAV, so a timing
 // against another synthesizer's file render is like for like. --always-effects runs reverb and
 // chorus on every block, to show what skipping them while silent saves; --time-only leaves out the
-// hash and the file, so that the render's time is the synthesizer's alone.
+// hash and the file, so that the render's time is the synthesizer's alone. --repeat N renders the
+// song N times, each time through a new synthesizer, and gives the median as the render's time, with
+// the fastest and the slowest on lines of their own; the renders must agree in length and hash, and
+// the processor time of the whole run counts them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,21 +70,63 @@
 
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One render of the song: its length, its output's hash and the processor time it took.
+struct RenderPass {
+  std::uint64_t frames = 0, hash = 0;
+  double seconds = 0;
+};
+
+// Plays the song once through `synthesizer`, which must be new, and writes the sound to `wav_path`
+// unless that is null (the time includes the writing). None when the file could not be written.
+std::optional<RenderPass> render_pass(keldra::Synthesizer& synthesizer, const keldra_bench::MidiFile& song,
+                                      const char* wav_path, bool time_only) {
+  const std::int32_t sample_rate = synthesizer.sample_rate();
+  const double started = processor_seconds();
+  std::optional<std::ofstream> wav;
+  if (wav_path) {
+    wav.emplace(wav_path, std::ios::binary);
+    write_wav_header(*wav, 0, sample_rate);  // sizes follow once the length is known
+  }
+  keldra_bench::OutputHash hash;
+  std::vector<std::int16_t> pcm;
+  const std::uint64_t frames = keldra_bench::render_midi(
+      synthesizer, song, sample_rate, [&](std::span<const float> left, std::span<const float> right) {
+        if (time_only) return;
+        hash.add(left, right);
+        if (!wav) return;
+        pcm.clear();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+          pcm.push_back(to_pcm16(left[i]));
+          pcm.push_back(to_pcm16(right[i]));
+        }
+        wav->write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+      });
+  if (wav) {
+    wav->seekp(0);
+    write_wav_header(*wav, frames, sample_rate);
+    if (!wav->flush()) return std::nullopt;
+  }
+  return RenderPass{frames, hash.value(), processor_seconds() - started};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> paths;
-  std::size_t voices = 128;
+  std::size_t voices = 128, repeats = 1;
   bool always_effects = false, time_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--voices" && i + 1 < argc) voices = std::stoul(argv[++i]);
+    else if (argument == "--repeat" && i + 1 < argc) repeats = std::stoul(argv[++i]);
     else if (argument == "--always-effects") always_effects = true;
     else if (argument == "--time-only") time_only = true;
     else paths.push_back(argv[i]);
   }
-  if (paths.size() < 2 || paths.size() > 3) {
-    std::fprintf(stderr, "usage: %s [--voices N] [--always-effects] [--time-only] BANK.sf2 SONG.mid [OUT.wav]\n", argv[0]);
+  if (paths.size() < 2 || paths.size() > 3 || repeats == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--voices N] [--repeat N] [--always-effects] [--time-only] BANK.sf2 SONG.mid [OUT.wav]\n",
+                 argv[0]);
     return 2;
   }
   constexpr std::int32_t sample_rate = 48000;
@@ -102,50 +147,47 @@
     std::fprintf(stderr, "%s: %s\n", paths[1], song.error().c_str());
     return 1;
   }
-  auto synthesizer = keldra::Synthesizer::create(font, {.sample_rate = sample_rate,
-                                                        .block_size = 64,
-                                                        .maximum_polyphony = voices,
-                                                        .enable_reverb_and_chorus = true,
-                                                        .skip_silent_effects = !always_effects});
-  if (!synthesizer) {
-    std::fprintf(stderr, "%s\n", synthesizer.error().text().c_str());
-    return 1;
-  }
-  const double render_started = processor_seconds();
-
-  std::optional<std::ofstream> wav;
-  if (paths.size() == 3) {
-    wav.emplace(paths[2], std::ios::binary);
-    write_wav_header(*wav, 0, sample_rate);  // sizes follow once the length is known
-  }
-  keldra_bench::OutputHash hash;
-  std::vector<std::int16_t> pcm;
-  const std::uint64_t frames = keldra_bench::render_midi(
-      **synthesizer, *song, sample_rate, [&](std::span<const float> left, std::span<const float> right) {
-        if (time_only) return;
-        hash.add(left, right);
-        if (!wav) return;
-        pcm.clear();
-        for (std::size_t i = 0; i < left.size(); ++i) {
-          pcm.push_back(to_pcm16(left[i]));
-          pcm.push_back(to_pcm16(right[i]));
-        }
-        wav->write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-      });
-  if (wav) {
-    wav->seekp(0);
-    write_wav_header(*wav, frames, sample_rate);
-    if (!wav->flush()) {
-      std::fprintf(stderr, "%s could not be written\n", paths[2]);
+  const keldra::SynthesizerSettings settings{.sample_rate = sample_rate,
+                                             .block_size = 64,
+                                             .maximum_polyphony = voices,
+                                             .enable_reverb_and_chorus = true,
+                                             .skip_silent_effects = !always_effects};
+  const char* const wav_path = paths.size() == 3 ? paths[2] : nullptr;
+  std::vector<RenderPass> passes;
+  while (passes.size() < repeats) {
+    // A new one each time: the voices, controllers and effect tails of one render would change the next.
+    auto synthesizer = keldra::Synthesizer::create(font, settings);
+    if (!synthesizer) {
+      std::fprintf(stderr, "%s\n", synthesizer.error().text().c_str());
+      return 1;
+    }
+    const auto pass = render_pass(**synthesizer, *song, wav_path, time_only);
+    if (!pass) {
+      std::fprintf(stderr, "%s could not be written\n", wav_path);
+      return 1;
+    }
+    passes.push_back(*pass);
+    const RenderPass& first = passes.front();
+    if (pass->frames != first.frames || pass->hash != first.hash) {
+      std::fprintf(stderr, "render %zu differs from the first: frames %llu hash %016llx, not frames %llu hash %016llx\n",
+                   passes.size(), static_cast<unsigned long long>(pass->frames),
+                   static_cast<unsigned long long>(pass->hash), static_cast<unsigned long long>(first.frames),
+                   static_cast<unsigned long long>(first.hash));
       return 1;
     }
   }
   const double rendered = processor_seconds();
+  std::ranges::sort(passes, {}, &RenderPass::seconds);
+  const double median = (passes[(repeats - 1) / 2].seconds + passes[repeats / 2].seconds) / 2;
+  const std::uint64_t frames = passes.front().frames;
   std::printf(
       "frames %llu\nhash %016llx\nseconds_of_sound %.3f\nload_processor_seconds %.3f\n"
       "render_processor_seconds %.3f\nprocessor_seconds %.3f\nbank_resident_megabytes %.1f\n",
-      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(hash.value()),
-      static_cast<double>(frames) / sample_rate, loaded - started, rendered - render_started, rendered - started,
+      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(passes.front().hash),
+      static_cast<double>(frames) / sample_rate, loaded - started, median, rendered - started,
       static_cast<double>(bank_resident) / (1 << 20));
+  if (repeats > 1)
+    std::printf("renders %zu\nfastest_render_processor_seconds %.3f\nslowest_render_processor_seconds %.3f\n",
+                repeats, passes.front().seconds, passes.back().seconds);
   return 0;
 }
